When a form is added, AppendFormPath recognises a path as already listed only if it is spelled like the stored one, apart from case. C:/Forms/A.frm is therefore not recognised when the list holds C:\Forms\A.frm. The same file then gets a second entry, is refused when the list is full, or is reported through `named` as not listed, although the list does name it. For full paths, please recognise a listed file under its other usual spellings: slash direction, doubled separators, dot components and the \\?\ prefix. Keep the stored spelling, and trace it when it differs from the given one.

AppendFormPath decides whether a path is already listed by asking Names, which runs lstrcmpiW over the entries. That covers case, so C:\A.frm matches c:\a.FRM, and it covers nothing else. Windows accepts many spellings of one file, and to this comparison each further spelling is a different form.

Three results hang on that answer. A path that is not found is refused with kFull when the list is at its limit, while a listed one passes. A path that is not found is pushed onto texts and saved as a new entry. And `named` tells the caller whether the list names the file, also when make fails or the save fails.

The last result matters most. The form registration code in the user interface calls AppendFormPath with its own `make` and reads `named` afterwards, and it probably uses that flag to decide whether a file left by a failed attempt may be removed. If the list holds the file under another spelling and make fails, `named` is false today, so a file that a listed form still points to could be cleaned away.

Take a list with one entry, C:\Forms\Letter.frm, and an append of C:/Forms/letter.frm. Under the present lines lstrcmpiW meets a slash where the entry has a backslash, so Names returns false. The file is made, the path is pushed, and the list ends with two entries for one file. With the new comparison both spellings resolve to the same text apart from the case of one letter. `named` becomes true, make runs, and the function returns kListed without saving the list.

I want the system's own rules to decide what a spelling means, so ComparablePath hands a full path to GetFullPathNameW. It turns slashes into backslashes, collapses doubled separators and resolves the components "." and "..". It works on the text alone, so the file does not have to exist yet, which matters because the check comes before make. Writing such a parser here would mean repeating rules that Windows already has, with a good chance of getting the share root or ".." wrong.

Opening both files and comparing their identity would also catch short names and links. I decide against it, because a form about to be recorded often has no file yet, and a listed path may lie on a share that is not reachable. That would put slow or failing disk access under the list's lock just to answer a question about names.

Relative paths stay as they are spelled. A path such as A.frm or C:A.frm depends on the current directory of the process that reads it, and this list is shared between processes. Resolving it here could declare it equal to a full path that it does not name in the next process. StartsAtDriveRoot and StartsAtShare therefore pick out the paths that may be resolved, and any other path without the \\?\ prefix is compared just as it is today.

The \\?\ prefix needs separate treatment. Windows takes what follows it literally, so its dots and slashes must not be resolved, and ComparablePath only removes the prefix in that case. A second example is an entry \\server\share\A.frm and an append of \\?\UNC\server\share\A.frm. Today they differ. Under the new lines the share prefix is replaced by two backslashes, the texts are equal, and the entry is found. The prefix stays where neither a drive nor a share follows it, since a volume name has no shorter spelling to compare with.

There is a small twist in the spelling //?/C:/Forms/A.frm. It does not begin with the literal prefix as written, so it goes through GetFullPathNameW, which should give it back with backslashes and the prefix in its usual form. That is why the prefix is also stripped from the resolved result. If the call fails or the result does not fit the buffer, the path is compared as spelled, so the worst case is the present behaviour rather than a false match.

Every match of today has to remain one. I keep the comparison of the two texts as spelled as the first test and only then compare the resolved forms. An entry that matches as spelled is thus found without being resolved itself, and the case rule stays with lstrcmpiW for both tests. An empty entry cannot match by accident, because AppendFormPath refuses an empty path at the start and ComparablePath gives no empty text for a path that is not empty.

The comparison now returns the entry it found instead of a bool, which is why I rename Names to ListedAs. AppendFormPath can then trace the stored spelling when it differs from the one that was passed in. Someone who reads the trace would otherwise see a form accepted and no list write, with nothing to explain why the list shows another path. This line also appears when only the case differs, which is correct, as the stored text is different there too.

The stored entry keeps its spelling. Replacing it with the new one would cost a whole staged save for no gain, and other code probably compares stored paths with ones it has kept elsewhere. A new path is likewise stored exactly as it was given, not in its resolved form, so nothing about the stored values changes. A list that already holds one file twice also stays as it is, because dropping an entry would move the numbers of the forms behind it.

The reread after a failed save has to use the same comparison, or `named` would mean two different things within one function. ListedAs returns a pointer into the vector it is given, so I put the reread list into a local variable instead of passing a temporary. In the first check the pointer lives only inside the if statement. It is therefore out of scope before texts.push_back can reallocate the vector and leave it dangling.

A test should store one full path and append it with forward slashes, with a doubled separator, with a "." component and with the \\?\ prefix, and expect kListed, `named` true and an unchanged count each time. The share form deserves its own case. At a full list, another spelling of a listed path must pass while an unlisted path still gives kFull. With a make that returns false, `named` must be true for another spelling of a listed path. Finally, a relative path must not match a full path that ends in the same name.

@@ -4,6 +4,10 @@
  * last; while a whole stage exists, ReadFormTexts takes the list from it instead. An append takes
  * the list's lock, finishes a leftover stage, reads the list, has the file made and then saves.
  * WriteFormTexts and FinishFormStage take no lock themselves.
+ *
+ * An append looks for the file that a full path names, not for its spelling, so a listed file is
+ * also found when its path comes with other slashes, dot components or a literal prefix. The list
+ * keeps the spelling that it has.
  */
 #include "common/jobrecords/form_list_values.h"
 
@@ -47,6 +51,11 @@
 
 constexpr WCHAR kFormStageValue[] = L"FormStage";
 
+// What a path begins with when Windows is to take the rest literally: \\?\C:\A.frm is C:\A.frm, and
+// \\?\UNC\server\share\A.frm is \\server\share\A.frm.
+constexpr WCHAR kLiteralPrefix[] = L"\\\\?\\";
+constexpr WCHAR kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
 // One path of the stage, with room for its terminator.
 struct FormStageRow {
   WCHAR path[kFormPathChars + 1];
@@ -133,12 +142,56 @@
 
 namespace {
 
-bool Names(const std::vector<std::wstring>& texts, const std::wstring& path) {
+bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// True for C:\A.frm, but not for C:A.frm, which depends on the current directory of the drive.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+bool StartsAtShare(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool HasPrefix(const std::wstring& path, const WCHAR* prefix) {
+  return _wcsnicmp(path.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+  if (HasPrefix(path, kLiteralSharePrefix)) return L"\\\\" + path.substr(std::size(kLiteralSharePrefix) - 1);
+  if (HasPrefix(path, kLiteralPrefix)) {
+    // Only a drive can do without the prefix; a volume name, for one, has no shorter spelling.
+    const std::wstring rest = path.substr(std::size(kLiteralPrefix) - 1);
+    if (StartsAtDriveRoot(rest)) return rest;
+  }
+  return path;
+}
+
+// The spelling under which paths are compared: C:/Forms//A.frm, C:\Forms\.\A.frm and
+// \\?\C:\Forms\A.frm all give C:\Forms\A.frm. The disk is not asked, so the file need not exist.
+std::wstring ComparablePath(const std::wstring& path) {
+  // Windows leaves the dots and slashes of a literal path alone, so they are not resolved here.
+  if (HasPrefix(path, kLiteralPrefix)) return WithoutLiteralPrefix(path);
+  // A relative path names another file in a process with another current directory, so it only
+  // matches as it is spelled.
+  if (!StartsAtDriveRoot(path) && !StartsAtShare(path)) return path;
+  WCHAR full[kFormPathChars + 1];
+  const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  if (got == 0 || got >= std::size(full)) return path;
+  // The prefix can turn up only now, as //?/C:/A.frm becomes \\?\C:\A.frm.
+  return WithoutLiteralPrefix(std::wstring(full, got));
+}
+
+// The entry that names the same file as `path`; null when there is none.
+const std::wstring* ListedAs(const std::vector<std::wstring>& texts, const std::wstring& path) {
+  const std::wstring wanted = ComparablePath(path);
   for (const std::wstring& text : texts) {
     // Ignores case, as Windows file names usually do: C:\A.frm matches c:\a.FRM.
-    if (lstrcmpiW(text.c_str(), path.c_str()) == 0) return true;
-  }
-  return false;
+    if (lstrcmpiW(text.c_str(), path.c_str()) == 0 ||
+        lstrcmpiW(ComparablePath(text).c_str(), wanted.c_str()) == 0)
+      return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,13 +204,18 @@
   if (!lock.Held()) return FormAppend::kNotLocked;
   if (!FinishFormStage(store)) return FormAppend::kNotWritten;
   std::vector<std::wstring> texts = ReadFormTexts(store, kFormPathChars);
-  *named = Names(texts, path);
+  if (const std::wstring* listed = ListedAs(texts, path)) {
+    *named = true;
+    // The entry keeps its spelling, so the trace tells which one to look for in the list.
+    if (*listed != path) Trace(L"form list: %ls is listed as %ls", path.c_str(), listed->c_str());
+  }
   // A path already listed passes even at 100 forms, as it needs no new entry.
   if (!*named && texts.size() >= kFormListLimit) {
     Trace(L"form list: full (%u forms); %ls is not listed", kFormListLimit, path.c_str());
     return FormAppend::kFull;
   }
-  // Also runs for a listed path, whose file is then made again without a list write.
+  // Also runs for a path listed under this or another spelling, whose file is then made again
+  // without a list write.
   if (!make()) return FormAppend::kNotMade;
   if (*named) return FormAppend::kListed;
   texts.push_back(path);
@@ -165,7 +223,8 @@
     *named = true;
     return FormAppend::kListed;
   }
-  *named = Names(ReadFormTexts(store, kFormPathChars), path);
+  const std::vector<std::wstring> stored = ReadFormTexts(store, kFormPathChars);
+  *named = ListedAs(stored, path) != nullptr;
   // The path can be named even here: if the stage was written and Form1 then failed, the reread
   // finds it in the stage.
   return FormAppend::kNotWritten;
